The ConfineColours tests compare only the text of the lines and the returned flag. The header also promises that an unchanged line keeps its view and that a changed line is written into the arena, but a version that copied every line would pass today. The tests should pin which lines are rewritten, including in cells that mix untouched and coloured lines, and that confining an already confined cell changes nothing. They should also show that two cells can share one arena without a colour or a stored line being disturbed.

ConfineColours has two results: the bytes each line ends up with, and where each view points afterwards. The header says that a line that changes is written into the arena and its view replaced, while the others keep their views. The second half matters to a table engine, because an untouched cell should cost no copy. The tests look only at the first half.

The cause is in the helper. Confined builds the views, runs the call, stores the returned flag in `changed` and then returns owned strings made from the views. Once the strings are copied out, the addresses are gone, so no test that goes through Confined can tell a kept view from an identical copy in the arena.

The flag does not close that gap. It is one value for the whole cell, and the table derives it by comparing `c.want` with `c.lines`. As soon as one line of a cell changes, true is the right answer, whatever happened to the other lines.

Take a cell of four lines: "a", ESC[31m followed by "b", "c" followed by ESC[0m, and "d". The second line gains a reset at its end, the third gains ESC[31m at its start, and the first and last stay as they are. With the present checks, an implementation that also copied "a" and "d" into the arena would give the right strings and the right flag, and would pass. With a per-line record, the expected answer is true, false, false, true, and that implementation would give false, false, false, false and fail.

I therefore let Confined report, for each line, whether its view is still the one into `lines`. It compares both the address and the length. The address is what separates a view from a copy with equal bytes, and the length catches a view that starts in the right place but has been cut. The comparison has to happen inside Confined, while the views still exist. The new parameter is an optional pointer with a null default, like `changed`, so a call that does not need the answer stays as short as before.

I considered returning a struct with the lines, the flag and the record. That would force each comparison to pick out a member, for no gain over the out parameter style the helper already has. I also considered writing the expected record by hand in each table row. It follows from the row itself, since a line is kept exactly when its expected text equals its input, so I derive it the way the flag is derived. An assertion that both lists have the same length comes first, so that a mistyped row fails cleanly and does not index past the end.

The table also needs rows where the record says something the flag cannot. The four-line cell above is the main one. A colour carried over three lines checks that the state is closed and opened again on a middle line that holds no sequence itself. A coloured line followed by a final empty line checks that the empty line stays empty and keeps its view even when the state before it is open. The header's three rules settle the expected bytes of these rows, so they hold for the program as it stands.

The same record makes a second pass worth checking. In the expected results, no line ends with SGR state open: it either had none or ends closed by a reset. Running ConfineColours over `c.want` must then return false, give the same lines and keep each view. For the ESC[31m "x" row, the first pass gives ESC[31m "x" ESC[0m, and the second pass has nothing to append and nothing to carry. This catches an implementation that adds a reset after one that is already there, and it applies to each row without more data. Rows with a stray ESC or an open hyperlink are unaffected, since neither counts as SGR state.

The wrapped sentence is the opposite extreme. Its text contains no reset, so a colour is open at the end of each line and each line must be rewritten. There I expect the flag to be true and the record to be false throughout. The existing checks on widths, closing resets and prefix length stay as they are.

One promise remains outside what Confined can show, because it makes a fresh arena for each call and destroys it on return. A render probably puts many cells into one arena, so I want a test that calls ConfineColours directly on two cells with the same arena. The first cell ends with red still open, and the second starts with a plain "b". If state leaked between calls, "b" would come back with ESC[31m in front of it; the header says a colour is never carried from one cell to the next.

That test also shows where the bytes live. After both calls I overwrite the first cell's strings in place with "#". The view of "plain" must then read "#####", because it still looks into the caller's string, while the red line must still read ESC[31m "red" ESC[0m, because its bytes are in the arena. Overwriting in place keeps the storage alive, so the test reads no freed memory even if an implementation gets this wrong; it simply fails the comparison.

The comment at the top of the file says that both tests go through Confined, which stops being true with a third test that does not, so it has to be reworded. The helper's own comment needs to explain the new parameter. Nothing outside the tests changes, and the existing expected strings remain exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks ConfineColours by exact bytes on small hand-written cells and by general properties on
- * one long wrapped text. Both tests go through Confined, which runs the call with an arena of its
- * own and hands back owned strings. The first test compares each cell's lines and the returned
- * flag with a table of expected results. The second takes its lines from WrapString and checks
- * widths, closing resets and prefix length.
+ * one long wrapped text. These two tests go through Confined, which runs the call with an arena of
+ * its own, hands back owned strings and can report which lines kept their views. The first test
+ * compares each cell's lines, the returned flag and the kept views with a table of expected
+ * results, then confines those results once more. The second takes its lines from WrapString and
+ * checks widths, closing resets and prefix length. A third test calls ConfineColours directly, on
+ * two cells that share one arena.
  */
 #include "moravel/text/colour.h"
 
@@ -19,14 +21,23 @@
 namespace moravel::table::text {
 namespace {
 
-// Runs ConfineColours over copies of `lines` and returns them as strings.
-std::vector<std::string> Confined(const std::vector<std::string>& lines, bool* changed = nullptr) {
+// Runs ConfineColours over views of `lines` and returns the results as strings. `kept`, when
+// given, receives one entry per line: whether its view is still the one into `lines`.
+std::vector<std::string> Confined(const std::vector<std::string>& lines, bool* changed = nullptr,
+                                  std::vector<bool>* kept = nullptr) {
   // The views start out pointing into `lines`, and ConfineColours redirects those of changed lines
   // into `arena`.
   std::vector<std::string_view> views(lines.begin(), lines.end());
   TextArena arena;
   const bool any = ConfineColours(views, arena);
   if (changed != nullptr) *changed = any;
+  if (kept != nullptr) {
+    kept->clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Addresses are compared, not bytes: an equal copy in `arena` is not a kept view.
+      kept->push_back(views[i].data() == lines[i].data() && views[i].size() == lines[i].size());
+    }
+  }
   // The strings are copied out here because `arena`, which may hold their bytes, is destroyed on
   // return.
   return {views.begin(), views.end()};
@@ -71,14 +82,31 @@
       {"private SGR-like sequence ignored", {"\x1b[>4;1ma", "b"}, {"\x1b[>4;1ma", "b"}},
       {"hyperlinks are left alone", {"\x1b]8;;u\x07link", "x"}, {"\x1b]8;;u\x07link", "x"}},
       {"stray ESC ignored", {"\x1b[31", "b"}, {"\x1b[31", "b"}},
+      {"lines outside the coloured stretch stay",
+       {"a", "\x1b[31mb", "c\x1b[0m", "d"},
+       {"a", "\x1b[31mb\x1b[0m", "\x1b[31mc\x1b[0m", "d"}},
+      {"a colour carried over several lines",
+       {"\x1b[36ma", "b", "c"},
+       {"\x1b[36ma\x1b[0m", "\x1b[36mb\x1b[0m", "\x1b[36mc\x1b[0m"}},
+      {"empty last line stays empty", {"\x1b[31ma", ""}, {"\x1b[31ma\x1b[0m", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool changed = false;
-    EXPECT_EQ(Confined(c.lines, &changed), c.want);
+    std::vector<bool> kept;
+    EXPECT_EQ(Confined(c.lines, &changed, &kept), c.want);
     // The expected flag is derived from the table, so a case whose lines stay as they are also
     // requires a false return.
     EXPECT_EQ(changed, c.want != c.lines);
+    // Likewise line by line: a line keeps its view exactly when its text stays as it is.
+    ASSERT_EQ(c.want.size(), c.lines.size());
+    std::vector<bool> want_kept;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) want_kept.push_back(c.want[i] == c.lines[i]);
+    EXPECT_EQ(kept, want_kept);
+    // No expected line ends with SGR state open, so a second pass has nothing to do.
+    EXPECT_EQ(Confined(c.want, &changed, &kept), c.want);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(kept, std::vector<bool>(c.want.size(), true));
   }
 }
 
@@ -95,7 +123,12 @@
   // Carrying state over is only exercised if the text really wraps, hence a floor on the number of
   // lines.
   ASSERT_GT(wrapped.lines.size(), 50u);
-  const std::vector<std::string> got = Confined(wrapped.lines);
+  bool changed = false;
+  std::vector<bool> kept;
+  const std::vector<std::string> got = Confined(wrapped.lines, &changed, &kept);
+  // Each line gets at least a closing reset, so none may keep its view.
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(kept, std::vector<bool>(wrapped.lines.size(), false));
   ASSERT_EQ(got.size(), wrapped.lines.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(got[i]);
@@ -111,5 +144,27 @@
   }
 }
 
+// Two cells stored in one arena: the colour left open in the first does not reach the second, and
+// the first cell's changed line depends neither on the second call nor on its own source text.
+TEST(ConfineColoursTest, CellsShareAnArena) {
+  TextArena arena;
+  std::vector<std::string> first = {"plain", "\x1b[31mred"};
+  std::vector<std::string_view> first_views(first.begin(), first.end());
+  EXPECT_TRUE(ConfineColours(first_views, arena));
+
+  const std::vector<std::string> second = {"b", "\x1b[1mc"};
+  std::vector<std::string_view> second_views(second.begin(), second.end());
+  EXPECT_TRUE(ConfineColours(second_views, arena));
+  EXPECT_EQ(second_views[0], "b");
+  EXPECT_EQ(second_views[1], "\x1b[1mc\x1b[0m");
+
+  // Overwriting the source in place shows through a kept view but not in the arena.
+  for (std::string& line : first) {
+    for (char& byte : line) byte = '#';
+  }
+  EXPECT_EQ(first_views[0], "#####");
+  EXPECT_EQ(first_views[1], "\x1b[31mred\x1b[0m");
+}
+
 }  // namespace
 }  // namespace moravel::table::text
